In the comparison matrix, the Total Expected Financial Impact can differ by a dollar from the amounts printed above it, because amounts with cents are rounded for display but totalled unrounded. The total should equal the whole-dollar amounts shown, so a reader can check the column by hand.

Each alternative's column formats cost, protection and loss with the `$#,0` format, so the reader sees whole dollars. The total, however, is `money(protection - loss - cost)`, which subtracts the unrounded values and rounds once at the end. The comment above `cost` says the values are taken as shown so that the total matches the rows, but `grid::DecimalOfSingle` only turns a Single into the decimal number it stands for. It does not remove the cents.

With protection 5000.4, loss 1000.6 and cost 1500.6, the rows read $5,000, $1,001 and $1,501. The present total is 2499.2, shown as $2,499, whereas the printed amounts give $2,498. The new lines subtract 1001 and 1501 from 5000 and show $2,498. With 5000, 1000 and 1500 both ways give $2,500, so amounts without cents keep their total.

I take each operand back from its own money text with `grid::NumericValue`, which skips the blanks, dollar sign and thousands separators. `std::round` would also work, but it would be a second rounding rule that has to keep agreeing with `grid::FormatNumber`. Reading the formatted text makes the total follow whatever the cell shows, and the leading blank that `prefix` gives every second alternative does no harm. Showing cents would also reconcile the figures, but it would widen narrow columns and change every money row. The amount rows themselves still go through `money` with the same values as before.

When `nvcEmpty` is true the loss row is not written, yet the loss still enters the total as it does now; it is probably zero in that case. The total can now differ by a dollar or so from one worked out from unrounded amounts, so any other worksheet that prints this figure still has to be checked. A test should use amounts with cents that round in opposite directions, for an odd and an even alternative, and compare `value()` of the total cell with that of the rows above it. A case with a negative total is worth adding too.

@@ -179,12 +179,19 @@
         // Neighbouring alternatives differ by a leading blank, so that equal labels or amounts
         // of two alternatives stay two cells.
         const QString prefix = a % 2 == 0 ? QStringLiteral(" ") : QString();
-        // As they are shown, so that the total is the sum of the amounts above it.
+        // Cost and loss are Singles, taken as the decimal numbers they stand for; protection is a
+        // Double and is used as returned.
         const double cost = grid::DecimalOfSingle(alt.ExpectedCost());
-        // Protection is used as returned, without the rounding applied to cost and loss.
         const double protection = alt.ExpectedProtection();
         const double loss = grid::DecimalOfSingle(alt.ExpectedNVCLoss());
         const auto money = [&prefix](auto v) { return prefix + grid::FormatNumber(v, QStringLiteral("$#,0")); };
+        // The whole dollars a money cell shows for an amount, read back from its text so that
+        // both are rounded alike.
+        const auto shown = [&money](double v) { return grid::NumericValue(money(v)); };
+        // The total is protection - loss - cost, each as shown, so that it agrees with the rows
+        // above it: 5,000.4 protected, 1,000.6 lost and 1,500.6 spent show as $5,000, $1,001 and
+        // $1,501 and give $2,498, where the unrounded amounts would give $2,499.
+        const double total = shown(protection) - shown(loss) - shown(cost);
         // All four of the alternative's columns get the same text, so each financial row merges
         // into one cell per alternative.
         for (int o = 1; o <= 4; ++o) {
@@ -195,9 +202,7 @@
             g.setText(Protection, c, money(protection));
             if (!nvcEmpty)
                 g.setText(ResourceLoss, c, money(loss));
-            // The total is protection - loss - cost: 5,000 protected, 1,000 lost and 1,500 spent
-            // give $2,500.
-            g.setText(FinancialTotal, c, money(protection - loss - cost));
+            g.setText(FinancialTotal, c, money(total));
         }
         g.setCellAlignment(Heading, Column(a, 1), Heading, Column(a, 4), kCentre);
         g.setCellBackColor(Heading, Column(a, 1), Heading, Column(a, 4), ButtonFace());
